The key event tests say more than they check. The unknown-event test claims that such an event changes nothing, and the repeated-switch test claims that the events change nothing more, but both look at a few values and would miss a stray change elsewhere. The mapped-event loop only asks whether the intended effect happened.

Make these three tests also fail when an event disturbs any other control or autopilot setting, and have the failure say which ones moved. `throttles_up` may move several levers, but nothing except levers. Existing checks stay.

The tests in question share one weakness: they confirm the effect they expect and hardly look at anything else. In the loop over the mapped events, `apply_key_event` must return true and `c.holds(s)` must be satisfied. Whatever else the event did to the aircraft goes unnoticed, unless the predicate of that row happens to read it. A binding that does its own job and also flips a neighbouring switch would probably get through.

The repeated-switch test shows the gap most clearly, because its name ends in ChangeNothingMore. It sends five events 50 times each and then checks four switches and `throttle[0]`. Suppose `heading_hold_on` also switched on the altitude hold. Master, heading hold, autothrottle and speed hold would still be true and the lever would still be at `sim::climb_thrust`, so the test would pass although its name had become false.

The unknown-event test has the same problem. It already takes a copy of the state in `before`, but it compares only `speed_kt` and the throttle array. If `engine1_fire_bottle` somehow lowered the gear, both comparisons would still succeed. The copy holds everything a full comparison needs, so the information is there and is simply not used.

What all three need is one answer: which controls and autopilot settings differ between two states. `AutopilotSettings` and `Controls` are plain structs without an equality operator, and this work should not touch their header. I therefore want a small helper in this file's anonymous namespace that compares the members one by one. It returns the names of the members that differ rather than a bool, because a failure that says "altitude hold" is far more useful than one that says the states are unequal.

The helper covers the nine autopilot members, the four other controls and each throttle lever separately. Separate levers matter because climb thrust is an event per engine: if the throttle array counted as one item, an event for one engine that moved every lever would look correct. I leave out position, engines and the other computed values. The key events act through `KeyTarget`, which offers only switches, settings, levers, gear and speed brakes, so the pilot's inputs are where a stray effect would show.

In the loop, I copy the state just before the event is sent and after the case has prepared it. Each row is meant to cause a real change, which is why the "off" events start with their switches on, so exactly one name should come back. The predicate proves that the intended member has the right value, and a count of one then leaves no room for a second member. This avoids an expected name in every row, which would mostly repeat what the predicates already say.

The exception is `throttles_up`, which by its description in the event header moves the throttles together. It probably moves all four levers, but the header does not state the number outright, so I do not want to fix a count here. For this event I require that every name returned is a throttle lever. It may then move several levers, while a change to the gear or to an autopilot setting fails.

For the repeated events I can be exact, provided that the starting point is known. How `airborne` leaves the switches and levers is not something this test should depend on, so I reset the autopilot and put every lever at 0.5 before copying the state. After the 50 rounds, the list must be master, heading hold, speed hold, autothrottle armed and throttle 1, in the order in which the helper compares them. With the faulty `heading_hold_on` from above, the list would also contain "altitude hold", and the comparison would fail and print both lists.

For unknown events the expected list is empty. With the imagined gear fault, `speed_kt` and the throttles would match as they do today, but the list would hold "gear down" and the test would fail. I keep the two existing comparisons, since they are cheap and nothing here justifies removing a check. The test on the number of log lines is not affected either.

The comparisons use exact inequality on doubles. That is right here, because no `step` runs between the copies and a value that no event touches must be the same to the last bit. A tolerance would only hide small unwanted changes. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. `starts_with` needs C++20, which the program already uses through `std::span`, and `testing::PrintToString` from the test library formats the names for the messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/key_events.h"
 #include "sim/engines.h"
@@ -23,6 +25,35 @@
     std::function<bool(const sim::AircraftState&)> holds;
     const char* what;
 };
+
+// The names of the controls and autopilot settings that differ between two states, in a fixed order.
+// Each throttle lever counts on its own, so an event for one engine that moves another lever shows.
+std::vector<std::string> moved(const sim::AircraftState& before, const sim::AircraftState& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) names.push_back(name);
+    };
+    const sim::AutopilotSettings& ap0 = before.autopilot;
+    const sim::AutopilotSettings& ap1 = after.autopilot;
+    compare("master", ap0.master, ap1.master);
+    compare("heading hold", ap0.heading_hold, ap1.heading_hold);
+    compare("altitude hold", ap0.altitude_hold, ap1.altitude_hold);
+    compare("speed hold", ap0.speed_hold, ap1.speed_hold);
+    compare("autothrottle armed", ap0.autothrottle_armed, ap1.autothrottle_armed);
+    compare("heading bug", ap0.heading_bug_deg, ap1.heading_bug_deg);
+    compare("altitude", ap0.altitude_ft, ap1.altitude_ft);
+    compare("vertical speed", ap0.vertical_speed_fpm, ap1.vertical_speed_fpm);
+    compare("speed", ap0.speed_kt, ap1.speed_kt);
+    const sim::Controls& c0 = before.controls;
+    const sim::Controls& c1 = after.controls;
+    for (std::size_t i = 0; i < c0.throttle.size(); ++i)
+        compare("throttle " + std::to_string(i + 1), c0.throttle[i], c1.throttle[i]);
+    compare("speed brake", c0.speed_brake, c1.speed_brake);
+    compare("gear down", c0.gear_down, c1.gear_down);
+    compare("flaps", c0.flaps, c1.flaps);
+    compare("brakes", c0.brakes, c1.brakes);
+    return names;
+}
 
 }  // namespace
 
@@ -76,9 +107,19 @@
         const bool on = c.id == event::ap_master_off || c.id == event::heading_hold_off ||
                         c.id == event::altitude_hold_off || c.id == event::speed_hold_off;
         s.autopilot.master = s.autopilot.heading_hold = s.autopilot.altitude_hold = s.autopilot.speed_hold = on;
+        const sim::AircraftState before = s;
         // A handled event returns true. The lookup below must also find its binding.
         EXPECT_TRUE(a.apply_key_event(c.id, c.value)) << c.id;
         EXPECT_TRUE(c.holds(s)) << c.what << " (" << c.id << ")";
+        // The predicate shows that the right thing moved, and the names show that nothing else did.
+        // throttles_up is the one event that may move several things, all of them levers.
+        const std::vector<std::string> names = moved(before, s);
+        if (c.id == event::throttles_up) {
+            for (const std::string& name : names)
+                EXPECT_TRUE(name.starts_with("throttle ")) << c.what << " also moved " << name;
+        } else {
+            EXPECT_EQ(names.size(), 1u) << c.what << " moved " << testing::PrintToString(names);
+        }
         EXPECT_NE(sim::find_key_binding(c.id), nullptr);
     }
 }
@@ -87,6 +128,10 @@
 // must leave the switches on and throttle 1 exactly at climb_thrust.
 TEST(KeyEvents, SwitchEventsRepeatedEveryCycleChangeNothingMore) {
     sim::Aircraft a = airborne(5000, 250);
+    // A known start: every switch off and no lever at climb thrust, so all five events move something.
+    a.state().autopilot = {};
+    a.state().controls.throttle.fill(0.5);
+    const sim::AircraftState start = a.state();
     for (int i = 0; i < 50; ++i)
         send(a, event::ap_master_on), send(a, event::heading_hold_on), send(a, event::autothrottle_arm),
             send(a, event::speed_hold_on), send(a, event::engine1_climb_thrust);
@@ -95,6 +140,10 @@
     EXPECT_TRUE(a.state().autopilot.autothrottle_armed);
     EXPECT_TRUE(a.state().autopilot.speed_hold);
     EXPECT_EQ(a.state().controls.throttle[0], sim::climb_thrust);
+    // One name for each event sent, and no other.
+    const std::vector<std::string> expected = {"master", "heading hold", "speed hold", "autothrottle armed",
+                                               "throttle 1"};
+    EXPECT_EQ(moved(start, a.state()), expected);
 }
 
 // The third argument is the repeat count. Altitude goes down 100 times by 100 ft from 5000, which
@@ -133,4 +182,6 @@
     EXPECT_NE(lines[0].find("65987"), std::string::npos);
     EXPECT_EQ(a.state().autopilot.speed_kt, before.autopilot.speed_kt);
     EXPECT_EQ(a.state().controls.throttle, before.controls.throttle);
+    // The same for every other control and autopilot setting.
+    EXPECT_EQ(moved(before, a.state()), std::vector<std::string>{});
 }
